The save dialog always starts on the first filter, even when the suggested file name carries the extension of a later entry. It should start on the first entry whose leading pattern matches that name, including its default suffix and the filter index callers receive. Otherwise it should start on the first filter, as today.

The save callback hands the whole filter list to the dialog and then applies `Vorschlag` only as a folder and a file name. Nothing relates the name to the list, and the default suffix comes from `Filter.front()`. Take the filters "Wettbewerbsdateien (*.wtb)" and "HTML-Datei (*.html)" with the suggestion "Liste.html". The dialog opens on the first filter with the suffix "wtb", so typing "Neu" over the suggestion leads to "Neu.wtb". A caller that asks for the filter index also gets 0 unless the user switches the filter.

`Endung` already extracts the extension from a filter entry, so I can compare the suggested name with each entry and keep the interface as it is. Asking callers for a start index would change the signature of `Speichern` for something the name already says. I compare the end of the name with a dot plus the extension instead of using `QFileInfo::suffix()`, because that returns only the part after the last dot and would miss an entry such as "*.tar.gz". Case is ignored, so "Liste.HTML" fits as well.

An entry for which `Endung` returns an empty string, such as one with "*.*", must fit no name; otherwise it would match any name ending in a dot. If no entry fits, or the suggestion is empty, the index is 0 and the dialog starts as it does now. The filter has to be selected before `selectFile`, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes. The default suffix must come from the same entry, since the handler for `filterSelected` is connected only afterwards.

With the change, "Liste.html" starts on index 1 with the suffix "html", and typing "Neu" leads to "Neu.html". "Liste.wtb" and plain "Liste" still start on index 0 with "wtb". A test should pin down these three names, plus an uppercase extension and an empty filter list, probably with Qt's non-native dialog.

@@ -28,6 +28,17 @@
   return rest == QStringLiteral("*") ? QString() : rest;
 }
 
+// The index of the first filter entry whose extension the file name carries, 0 when none fits.
+int PassenderFilter(const QStringList& Filter, const QString& Dateiname) {
+  for (int i = 0; i < Filter.size(); ++i) {
+    const QString endung = Endung(Filter.at(i));
+    // An entry without an extension, such as "alle Dateien (*)", fits no name.
+    if (!endung.isEmpty() && Dateiname.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
+      return i;
+  }
+  return 0;
+}
+
 } // namespace
 
 TDateiDialoge StandardDateiDialoge() {
@@ -39,14 +50,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Filter);
     const QFileInfo info(Vorschlag);
+    // The filter is selected before the file, because a change of filter may rewrite the extension
+    // of a name that is already entered.
+    const int start = PassenderFilter(Filter, info.fileName());
+    if (start > 0) dialog.selectNameFilter(Filter.at(start));
     if (!Vorschlag.isEmpty()) {
       dialog.setDirectory(info.absolutePath());
       dialog.selectFile(info.fileName());
     }
     // A name typed without extension gets the one of the chosen filter, so the
     // question before overwriting names the file that will be written.
-    if (!Filter.isEmpty()) dialog.setDefaultSuffix(Endung(Filter.front()));
-    // The signal comes when a filter is selected, so the suffix of the first filter has to be set
+    if (!Filter.isEmpty()) dialog.setDefaultSuffix(Endung(Filter.at(start)));
+    // The signal comes when a filter is selected, so the suffix of the start filter has to be set
     // separately before the dialog runs.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(Endung(f)); });
